The tests cover pictures turning into PNGs much better than PNGs turning back into pictures. A full trip back is checked for a single 320 x 200 palette, and no 640 x 200 PNG is ever accepted in a test, only refused. PNGs written here with fewer than 8 bits per pixel are not tried either.

Please extend the tests so that the way back is pinned for several palettes, for two-colour pictures and for the packed depths, and add refusals for unsuitable 640 x 200 inputs and wrong heights. Users rely on edited PNGs returning with the same pixels and colours.

The converter works in both directions, and the direction from PNG to picture is the more delicate one. It has to recognise the adapter's palette from colours alone and then write settings bytes that name it. The present round trip test exercises this with one setting, background 1 and palette 2, so much of that recognition could be wrong without any test noticing.

The round trip test writes a picture with those settings, converts it to p.png, converts that to back.pic, and compares the two banks of displayed bytes. It then expects 1 and 2 in the settings bytes and checks the signature. An importer that always wrote background 1 and palette 2 would pass it, because no other pair is ever expected.

For 640 x 200 the gap is wider. The refusal test has one input of that size, with the colours 000000 and 010101, and that input must be rejected. An importer that refused every 640-wide PNG would satisfy that check. The header of the converter promises that such PNGs are accepted when their colours fit one palette of mode 2, so that promise deserves a test of its own.

The depth of the PNG is a third gap. The header accepts paletted images of 8 bits or fewer, yet the inputs in the nearest-palette and refusal tests that are paletted are all written with depth 8. The round trip does feed the converter's own output back in, which is 2-bit in mode 1 according to the header, but that covers one packed depth in one mode.

I make the round trip a loop over five settings instead of writing five tests, because the steps are identical and only the palette differs. The existing pair stays first. The others are black with the normal cyan palette, black with its bright version, blue with cyan, red and light grey, and background 20 with palette 2. PaletteCase already carries a background, a palette number and four colours, so it fits without change.

Background 20 is the most telling case. It is 16 + 4, so it asks for the bright palette over a red background, and the colours are AA0000, 55FF55, FF5555 and FFFF55. Under the present lines this combination is never converted. Under the new lines the first PNG must show those four colours, back.pic must hold 20 and 2 in its settings, and a further PNG made from back.pic must show the same four colours again.

That last conversion matters because bytes in the settings are only useful if the exporter reads them the same way. Comparing the settings bytes pins the stored form, while the second PNG pins what the user sees. I keep both, since either alone could hide a matching pair of mistakes or a wrong byte.

All five palettes have four different colours, and this is deliberate. If the background equalled one of the other three colours, two pixel values would look identical in the PNG, and a colour-based importer would have no way to tell them apart. What the importer does then is a separate question, and I do not want the round trip to settle it by accident.

The comparison of displayed bytes is needed by several tests, so it becomes a helper, expectDisplayedBytes. It checks the file size of 7 + 16384 first, then walks the 200 rows through VideoMemory::rowOffset, comparing 80 bytes per row. That covers the same 8000 bytes in each bank as the two std::equal calls, and a failure names the row and the byte instead of only saying false. Because a fatal assertion inside a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the file.

For two-colour pictures I go through the command itself, starting from a 1-bit PNG of 640 x 200. The result is then converted to a PNG again with --mode 2, because a picture does not store its mode. I choose scale 5 there, since the header gives about 2.4 rows per unit of scale in mode 2, and 5 makes that exactly 12. Picture pixel (3, 1) then starts at output pixel (15, 12), and the whole image is 3200 x 2400. At scale 1 the ratio is not whole, so a height expected there would rest on a rounding rule I would be guessing.

The foreground colour in mode 2 gets a separate small test that calls pictureOfPng directly. It tries light green, brown, yellow and cyan on black and expects the returned palette to hold exactly those colours. The colours are exact ones of the RGBI monitor, so the nearest palette is also the matching one and there is no tie to argue about.

The depth test writes the same picture at 2, 4 and 8 bits for mode 1, and at 1, 2, 4 and 8 bits for mode 2. These are the paletted depths that can hold the pixel values of each mode. Every depth must produce the same displayed bytes, the right mode and the same colours. A reader that forgot to unpack 4-bit rows, for instance, would take two indices for one and fail at once.

The nearest-palette test also has a blind spot worth closing. Its pixels 0, 1, 2, 3 give the first video byte 00011011b, but the present checks look only at the upper four bits. A byte of 00010000b would pass today although magenta and white are lost. With the two lower pixels checked as 2 and 3, that byte fails, and the mode of the palette is checked as 1 as well.

The refusal list gains a 320 x 199 image and three inputs that are 640 wide: one with four colours, one with 201 rows and one interlaced. They run through the existing loop, so each must return status 1 and leave neither out.pic nor out.pic.tmp. The expectations come from the header's contract and the RGBI colour rules, and only the tests change, so the whole set still has to be run against the converter as it stands. If one of these cases fails, that points to a disagreement between the converter and its documented behaviour, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // The picture converter: PNGs decoded with libpng and compared with the video bytes and
 // the colours of the RGBI monitor worked out by hand (each set bit AAh, intensity 55h,
-// colour 6 brown AA5500); PNG inputs written here with libpng directly.
+// colour 6 brown AA5500); PNG inputs written here with libpng directly, for both picture
+// sizes and at packed and unpacked depths.
 #include "convert/picture_png.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,36 @@
     return v;
 }
 
+// The picture in v as a paletted PNG of the given depth, one PNG pixel for each picture pixel, with
+// the pixel values as palette indices.
+std::vector<uint8_t> pngOfPicture(const VideoMemory& v, int depth,
+                                  const std::vector<uint32_t>& palette) {
+    return pngOf(v.width(), v.height(), PNG_COLOR_TYPE_PALETTE, depth, false, palette,
+                 [&v](int x, int y) { return v.pixel(x, y); });
+}
+
+// Checks that a picture file holds the displayed bytes of v. Video memory holds the even rows in
+// 8000 bytes from 0 and the odd rows in 8000 bytes from 8192; the 192 bytes after each bank are not
+// displayed, so they are left out of the comparison.
+void expectDisplayedBytes(const std::vector<uint8_t>& file, const VideoMemory& v) {
+    ASSERT_EQ(file.size(), 7u + 16384);
+    for (int y = 0; y < v.height(); ++y)
+        for (int i = 0; i < VideoMemory::rowBytes; ++i) {
+            const int offset = VideoMemory::rowOffset(y) + i;
+            ASSERT_EQ(file[7 + offset], v.bytes[offset]) << "row " << y << ", byte " << i;
+        }
+}
+
+// Checks the size of a decoded PNG in which every pixel of v is repeated across and down, and the
+// top left output pixel of each of them.
+void expectPixels(const Decoded& d, const VideoMemory& v, int across, int down) {
+    ASSERT_EQ(d.width, png_uint_32(v.width() * across));
+    ASSERT_EQ(d.height, png_uint_32(v.height() * down));
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            ASSERT_EQ(d.pixels[y * down * d.width + x * across], v.pixel(x, y)) << x << "," << y;
+}
+
 // Settings put into the picture file and the four colours expected in the PNG, in order of pixel
 // value.
 struct PaletteCase {
@@ -206,20 +237,33 @@
 
 TEST_F(Convert, PictureRoundTripKeepsEveryDisplayedByte) {
     const VideoMemory v = samplePicture(1);
-    writeWholeFile(at("p.pic"), pictureFile(v, 1, 2));
-    ASSERT_EQ(convertCommand({at("p.pic"), "-o", at("p.png")}), 0);
-    ASSERT_EQ(convertCommand({at("p.png"), "-o", at("back.pic")}), 0);
-    const std::vector<uint8_t> back = readWholeFile(at("back.pic"));
-    ASSERT_EQ(back.size(), 7u + 16384);
-    // Video memory holds the even rows in 8000 bytes from 0 and the odd rows in 8000 bytes from
-    // 8192. The 192 bytes after each bank are not displayed, so they are left out of the
-    // comparison.
-    EXPECT_TRUE(std::equal(v.bytes.begin(), v.bytes.begin() + 8000, back.begin() + 7));
-    EXPECT_TRUE(std::equal(v.bytes.begin() + 8192, v.bytes.begin() + 16192, back.begin() + 7 + 8192));
-    // The palette comes back in the settings: background 1, palette 2.
-    EXPECT_EQ(back[7 + 16192 + 26], 1);
-    EXPECT_EQ(back[7 + 16192 + 28], 2);
-    EXPECT_EQ(std::string(back.begin() + 7 + 16193, back.begin() + 7 + 16205), "KORVANTELIX1");
+    // The four colours of each palette differ from one another, so a colour of the PNG stands for
+    // one pixel value only.
+    const std::vector<PaletteCase> cases = {
+        {1, 2, {0x0000AA, 0x00AA00, 0xAA0000, 0xAA5500}},   // blue; green, red, brown
+        {0, 1, {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA}},   // black; cyan, magenta, light grey
+        {16, 1, {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}},  // black; the same three, bright
+        {1, 3, {0x0000AA, 0x00AAAA, 0xAA0000, 0xAAAAAA}},   // blue; cyan, red, light grey
+        {20, 2, {0xAA0000, 0x55FF55, 0xFF5555, 0xFFFF55}},  // 16 + 4: red; bright green, red, yellow
+    };
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.background << ", palette " << c.number);
+        writeWholeFile(at("p.pic"), pictureFile(v, c.background, c.number));
+        ASSERT_EQ(convertCommand({at("p.pic"), "-o", at("p.png")}), 0);
+        EXPECT_EQ(decode(at("p.png")).palette, c.rgb);
+        ASSERT_EQ(convertCommand({at("p.png"), "-o", at("back.pic")}), 0);
+        const std::vector<uint8_t> back = readWholeFile(at("back.pic"));
+        ASSERT_NO_FATAL_FAILURE(expectDisplayedBytes(back, v));
+        // The palette comes back in the settings.
+        EXPECT_EQ(back[7 + 16192 + 26], c.background);
+        EXPECT_EQ(back[7 + 16192 + 28], c.number);
+        EXPECT_EQ(std::string(back.begin() + 7 + 16193, back.begin() + 7 + 16205), "KORVANTELIX1");
+        // The returned picture must also look the same when it is converted once more.
+        ASSERT_EQ(convertCommand({at("back.pic"), "-o", at("again.png")}), 0);
+        const Decoded again = decode(at("again.png"));
+        EXPECT_EQ(again.palette, c.rgb);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(again, v, 1, 1));
+    }
 }
 
 TEST_F(Convert, NearestPaletteIsChosenAndNamed) {
@@ -237,6 +281,9 @@
     // masked it gives 1.
     EXPECT_EQ(p.file[7] >> 6, 0);       // pixel 0 black
     EXPECT_EQ((p.file[7] >> 4) & 3, 1); // pixel 1 cyan
+    EXPECT_EQ((p.file[7] >> 2) & 3, 2); // pixel 2 magenta
+    EXPECT_EQ(p.file[7] & 3, 3);        // pixel 3 white
+    EXPECT_EQ(p.palette.mode, 1);
 }
 
 TEST_F(Convert, InputsThatCannotBePicturesAreRefusedWithoutOutput) {
@@ -260,6 +307,12 @@
         {"two colours one palette entry cannot tell apart", pngOf(640, 200, PNG_COLOR_TYPE_PALETTE, 8, false,
                                {0x000000, 0x010101}, [](int x, int) { return x % 2; })},
         {"wrong size", pngOf(321, 200, PNG_COLOR_TYPE_PALETTE, 8, false, four, index)},
+        {"wrong height", pngOf(320, 199, PNG_COLOR_TYPE_PALETTE, 8, false, four, index)},
+        {"640 across with four colours", pngOf(640, 200, PNG_COLOR_TYPE_PALETTE, 2, false, four, index)},
+        {"640 across with wrong height", pngOf(640, 201, PNG_COLOR_TYPE_PALETTE, 1, false,
+                               {0x000000, 0xFFFFFF}, [](int x, int) { return x % 2; })},
+        {"640 across interlaced", pngOf(640, 200, PNG_COLOR_TYPE_PALETTE, 1, true,
+                               {0x000000, 0xFFFFFF}, [](int x, int) { return x % 2; })},
         {"huge header", big},
         {"truncated", cut},
         {"interlaced", pngOf(320, 200, PNG_COLOR_TYPE_PALETTE, 8, true, four, index)},
@@ -279,6 +332,29 @@
     }
 }
 
+// The depth of a PNG says only how its indices are packed, so the same pixels must give the same
+// picture at every depth that can hold their values.
+TEST_F(Convert, EveryPaletteDepthGivesTheSamePicture) {
+    const struct {
+        int mode;
+        std::vector<int> depths;
+        std::vector<uint32_t> rgb;
+    } cases[] = {
+        {1, {2, 4, 8}, {0x0000AA, 0x00AA00, 0xAA0000, 0xAA5500}},
+        {2, {1, 2, 4, 8}, {0x000000, 0xFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        const VideoMemory v = samplePicture(c.mode);
+        for (int depth : c.depths) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", depth " << depth);
+            const PictureFromPng p = pictureOfPng(pngOfPicture(v, depth, c.rgb));
+            EXPECT_EQ(p.palette.mode, c.mode);
+            EXPECT_EQ(p.palette.rgb, c.rgb);
+            ASSERT_NO_FATAL_FAILURE(expectDisplayedBytes(p.file, v));
+        }
+    }
+}
+
 TEST_F(Convert, MemoryImagesOfTheWrongLengthAreRefused) {
     // This header is consistent with its data, announcing 0010h = 16 bytes with 16 following, and
     // must still be refused because a full image has 16384.
@@ -306,6 +382,34 @@
     EXPECT_EQ(convertCommand({"a.pic", "-o", "x.png", "--bogus"}), 2);
 }
 
+TEST_F(Convert, TwoColourPngBecomesAPictureAndReturns) {
+    const VideoMemory v = samplePicture(2);
+    const std::vector<uint32_t> rgb = {0x000000, 0xFFFFFF};
+    writeWholeFile(at("in.png"), pngOfPicture(v, 1, rgb));
+    // The size of the PNG tells the mode, so no --mode is given on the way to the picture.
+    ASSERT_EQ(convertCommand({at("in.png"), "-o", at("out.pic")}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDisplayedBytes(readWholeFile(at("out.pic")), v));
+    // A picture does not store its mode, so it is named here. At scale 5 each pixel is 5 across and
+    // exactly 12 down.
+    ASSERT_EQ(convertCommand({at("out.pic"), "-o", at("again.png"), "--mode", "2", "--scale", "5"}), 0);
+    const Decoded again = decode(at("again.png"));
+    EXPECT_EQ(again.palette, rgb);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(again, v, 5, 12));
+}
+
+// Mode 2 shows one foreground colour on black: light green, brown, yellow and cyan are tried.
+TEST_F(Convert, TwoColourPngKeepsItsForeground) {
+    const VideoMemory v = samplePicture(2);
+    for (uint32_t foreground : {0x55FF55u, 0xAA5500u, 0xFFFF55u, 0x00AAAAu}) {
+        SCOPED_TRACE(foreground);
+        const std::vector<uint32_t> rgb = {0x000000, foreground};
+        const PictureFromPng p = pictureOfPng(pngOfPicture(v, 8, rgb));
+        EXPECT_EQ(p.palette.mode, 2);
+        EXPECT_EQ(p.palette.rgb, rgb);
+        ASSERT_NO_FATAL_FAILURE(expectDisplayedBytes(p.file, v));
+    }
+}
+
 TEST_F(Convert, SeveralInputsIntoAFolder) {
     writeWholeFile(at("one.pic"), pictureFile(samplePicture(1), 0, 1));
     writeWholeFile(at("two.pic"), pictureFile(samplePicture(1), 0, 2));
